When the setup print's template does not work, the error gives little to go on. A template that is too short is reported with a bare line number, and a line that does not fit its values is reported with that number and a reason. Neither message says that lines are counted from 0, so someone looking in a text editor checks the wrong line. Both messages should say how lines are counted and which part of the setup the line belongs to. The first should also give the present and needed line counts, and the second the conversions expected and the line's text, shortened when long. Today's wording should stay at the start of each message.

`FillSetupTemplate` has two failures, and each writes one sentence to `*error`. If the template has too few lines, the sentence is "The print template ends before its line N." If `FormatPattern` refuses a line, the sentence gives the line number and the reason from `FormatPattern`. The editor's print passes an error string here, so this text is probably what the user ends up reading when a customised template goes wrong.

The number in both sentences is `entry.Line`, which is also used directly as the index into `lines`. It therefore counts from 0, while text editors normally count from 1. A user who is told about line 225 and goes to line 225 in an editor lands one line too early. That line may look perfectly sound, and nothing in the message warns about the difference.

The messages also leave out facts that the code has at the point of failure. For a short template, `lines.size()` is known and the last line that takes values is fixed, yet neither count is given. For a line that does not fit, both `entry.Values` and the pattern are at hand, but the user sees only the reason. Someone repairing the template needs to know which conversions belong there and what the line holds now.

I keep the number as it is and state how it is counted. Switching to numbers that start at 1 would be friendlier in isolation, but the constants here count from 0, and an existing check may look for the present number in the text. For the same reason I leave today's wording intact at the start of each message and append the new facts. Code that compares the whole message for equality would still notice the difference, so any such test has to be checked.

To name the part of the setup, I add a small table, `kSections`, built from the existing line constants. Each entry holds the first line of a part, and `SectionNote` takes the last entry that starts at or before the failing line. Putting a name into every `TTemplateLine` would be the other way, but that type belongs to the header, and a name on each entry would be repeated over long runs of harmonic lines. Because the table uses the constants themselves, moving a part's first line moves its name as well, as long as the table stays in ascending order.

The needed count is `kTemplateLines`, defined as `kStartLine + 2`. `kStartLine` is 225 and the stop stamp takes the line after it, so the last index used is 226 and the template needs 227 lines. The phrase "It has N of the 227 lines it needs" also reads correctly when N is 0 or 1, so no separate singular form is required.

Take a template cut to 200 lines. `kFlickerSwitchLine` is 200, so the first missing line that takes a value is line 200. The present message is "The print template ends before its line 200." The new message continues with "It has 200 of the 227 lines it needs. Counted from 0, line 200 belongs to the flicker settings." The user can now tell that the tail of the file is gone.

Now take a template whose line 225 is `Start: %s`. `StampTexts` always gives two texts, even when there is no date, so one conversion is too few. Today the message has the number 225 and the reason from `FormatPattern`. The new message then adds that line 225, counted from 0, belongs to the recorder start and stop, takes `%s %s` and reads "Start: %s". `TakenConversions` derives that list from the variant held by each value: `%s` for a text, `%f` for a floating value and `%d` for a whole number. These are the plain forms, and the pattern may still use a width, a precision or another type of the same kind.

The quoted line needs a limit, because the template comes from a file and a single line could be very long. `ShownLine` quotes up to 80 bytes whole and cuts anything longer, with three dots after the cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. The text quoted is still the pattern, since `lines[at]` is replaced only after a successful fill.

A test should pin down both examples: the counts and the flicker part for the 200-line template, and the two `%s` conversions with the quoted text for the start line. It should also cover a bad line of exactly 80 bytes, which is quoted whole, and one with a multi-byte character across the cut. A null `error` must still be accepted, and both failures must still return `std::nullopt`. The conditions that decide whether a fill succeeds do not change, so a template that fits today still fits.

@@ -17,6 +17,27 @@
 constexpr int kFlickerPeriodLine = 196, kFlickerSwitchLine = 200;
 constexpr int kPowerPeriodLine = 207, kPowerSwitchLine = 214;
 constexpr int kStartLine = 225;
+// The stop stamp's line, after the start's, is the last one that takes values.
+constexpr int kTemplateLines = kStartLine + 2;
+
+// The parts of the template by their first line, in ascending order, as the error messages name them.
+struct TTemplateSection {
+    int First;
+    std::string_view Name;
+};
+constexpr TTemplateSection kSections[] = {
+    {kPathLine, "setup file path"},
+    {kTitleLine, "print title"},
+    {kNominalLine, "general settings"},
+    {kVoltagePeriodLine, "voltage settings"},
+    {kFrequencyPeriodLine, "frequency settings"},
+    {kUnbalancePeriodLine, "unbalance settings"},
+    {kHarmonicPeriodLine, "voltage harmonics settings"},
+    {kCurrentPeriodLine, "current harmonics settings"},
+    {kFlickerPeriodLine, "flicker settings"},
+    {kPowerPeriodLine, "power settings"},
+    {kStartLine, "recorder start and stop"},
+};
 
 FormatValue Text(std::string_view text) { return std::string(text); }
 FormatValue Number(float value) { return static_cast<double>(value); }
@@ -57,6 +78,37 @@
     // Two empty texts rather than none, so the line's pattern still gets its two values.
     if (!stamp) return {Text(""), Text("")};
     return {FormatShortDate(*stamp), FormatLongTime(*stamp)};
+}
+
+// Where a line of the template stands, for an error message; the caller ends the sentence.
+std::string SectionNote(int line)
+{
+    std::string_view name;
+    for (const TTemplateSection& section : kSections)
+        if (section.First <= line) name = section.Name;
+    return " Counted from 0, line " + std::to_string(line) + " belongs to the " + std::string(name);
+}
+
+// The plain conversion of each value, in order: "%s %s" for two texts.
+std::string TakenConversions(const std::vector<FormatValue>& values)
+{
+    std::string text;
+    for (const FormatValue& value : values) {
+        if (!text.empty()) text += ' ';
+        text += std::holds_alternative<std::string>(value) ? "%s" : std::holds_alternative<double>(value) ? "%f" : "%d";
+    }
+    return text;
+}
+
+// A template line in quotes, cut when it is too long for a message.
+std::string ShownLine(const std::string& line)
+{
+    constexpr std::size_t kMaxShownBytes = 80;
+    if (line.size() <= kMaxShownBytes) return '"' + line + '"';
+    std::size_t end = kMaxShownBytes;
+    // A UTF-8 character that would be split is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return '"' + line.substr(0, end) + "...\"";
 }
 }  // namespace
 
@@ -128,7 +180,8 @@
 }
 
 // The lines are taken by value, filled in place and returned. The first entry that fails stops the
-// fill, and the reason is written only when `error` is given.
+// fill, and the reason is written only when `error` is given. It names the line by its number from
+// 0 and by its part of the setup, with what the template lacks or what the line should hold.
 std::optional<std::vector<std::string>> FillSetupTemplate(std::vector<std::string> lines, const TSetupRecord& setup,
                                                           const TSetupPrintInputs& inputs, std::string* error)
 {
@@ -136,13 +189,19 @@
         const std::size_t at = static_cast<std::size_t>(entry.Line);
         // The check runs per entry, so the reason names the first line the template lacks.
         if (at >= lines.size()) {
-            if (error) *error = "The print template ends before its line " + std::to_string(entry.Line) + ".";
+            if (error)
+                *error = "The print template ends before its line " + std::to_string(entry.Line) + ". It has " +
+                         std::to_string(lines.size()) + " of the " + std::to_string(kTemplateLines) +
+                         " lines it needs." + SectionNote(entry.Line) + ".";
             return std::nullopt;
         }
         std::string reason;
         std::optional<std::string> filled = FormatPattern(lines[at], entry.Values, &reason);
         if (!filled) {
-            if (error) *error = "The print template's line " + std::to_string(entry.Line) + " does not fit its values: " + reason + ".";
+            if (error)
+                *error = "The print template's line " + std::to_string(entry.Line) + " does not fit its values: " + reason +
+                         "." + SectionNote(entry.Line) + ", takes " + TakenConversions(entry.Values) + " and reads " +
+                         ShownLine(lines[at]) + ".";
             return std::nullopt;
         }
         // The filled text replaces the pattern line, so each line is filled once per call.
